The envelopes that get registered and cleared come from a hand-kept list. If someone adds an envelope to MeterEnvelopes and forgets the list, the program still builds, and that meter silently misses every reset. A stale count or an envelope entered twice also goes unnoticed. The build should fail with a clear message in these cases. The envelopes returned today, and their order, must stay the same.

MeterEnvelopes::All() returns a braced list of 27 addresses, and its comment states the risk: Register and ClearAll walk only this list, so an envelope left out of it is neither registered nor cleared. Nothing enforces that the list is complete. The struct, kCount and the list are three separate statements of the same fact, and the compiler compares them in one direction only: it rejects more initialisers than kCount allows.

Two examples show the gap. Suppose a 28th VU_Envelope joins the struct while kCount and the list stay at 27. Today this compiles, All() returns 27 pointers, and the new meter keeps its level through every clear. Suppose instead that kCount becomes 28 and the list is forgotten. This also compiles, but the last element of the returned array is value-initialised to nullptr, and the first loop that dereferences each entry fails at run time. With the checks in place, the first case fails because sizeof(MeterEnvelopes) is 28 envelopes against 27 listed, and the second fails because the list size 27 differs from kCount 28.

The tests are a weak place to catch this, because the registry test walks All() itself, both to set the levels and to check that they are zero. An envelope missing from the list is therefore missing from the test as well. A compile-time check suits the problem better, but the addresses in All() depend on this and cannot be compared in a constant expression there. Pointers to members can, so I move the list into a constexpr std::array of them, let the compiler deduce its size, and have All() apply each one to this. Keeping the present list and asserting only on sizeof would be shorter, but it would miss an envelope entered twice in place of another. In that case the count and the size both agree, and one envelope is still lost. Hence the third check, which requires each listed member to occur exactly once. Together, the three checks mean that the list covers the whole struct.

The size comparison assumes that MeterEnvelopes holds nothing but VU_Envelope members. That is true now, since the header declares only envelopes and the static kCount. A later member of another type would normally trip the assertion too, which I accept: whoever adds it should then decide whether it needs clearing, and the comment on the list says what the struct may hold. The checks do not verify the order, so the list still has to follow the declarations by hand.

At run time, callers see no difference. All() keeps its signature, its noexcept and its 27 pointers in the same order, from reduceA to ispOver, and it still allocates nothing. The existing tests should therefore need no change. A test worth having would pin the ends of the array, with all.front() equal to &m.reduceA and all.back() equal to &m.ispOver, because order is the one property that the assertions leave open. The failing cases are best tried by hand, by adding a member temporarily and confirming that the build stops.

@@ -13,6 +13,35 @@
 // The attack that counts as instant for every meter (far under ten samples).
 constexpr double kInstantMs = 1e-10;
 
+using EnvelopeMember = VU_Envelope MeterEnvelopes::*;
+
+// Every envelope of MeterEnvelopes, in declaration order. Register and ClearAll reach only what is
+// listed here, so the checks below stop the build when the list and the struct disagree. They rely
+// on MeterEnvelopes holding nothing but envelopes.
+constexpr std::array kAllEnvelopes = {
+    &MeterEnvelopes::reduceA,  &MeterEnvelopes::reduceB,  &MeterEnvelopes::reduceC, &MeterEnvelopes::reduceD,
+    &MeterEnvelopes::inA0,     &MeterEnvelopes::inA1,     &MeterEnvelopes::inB0,    &MeterEnvelopes::inB1,
+    &MeterEnvelopes::distA0,   &MeterEnvelopes::distA1,   &MeterEnvelopes::distB0,  &MeterEnvelopes::distB1,
+    &MeterEnvelopes::outPeakL, &MeterEnvelopes::outPeakR, &MeterEnvelopes::outSlowL,
+    &MeterEnvelopes::outSlowR, &MeterEnvelopes::outHoldL, &MeterEnvelopes::outHoldR,
+    &MeterEnvelopes::outKL,    &MeterEnvelopes::outKR,    &MeterEnvelopes::outRmsL, &MeterEnvelopes::outRmsR,
+    &MeterEnvelopes::inPeakL,  &MeterEnvelopes::inPeakR,  &MeterEnvelopes::inRmsL,  &MeterEnvelopes::inRmsR,
+    &MeterEnvelopes::ispOver};
+
+constexpr bool EachListedOnce() {
+  for (EnvelopeMember member : kAllEnvelopes) {
+    int seen = 0;
+    for (EnvelopeMember other : kAllEnvelopes) seen += member == other ? 1 : 0;
+    if (seen != 1) return false;
+  }
+  return true;
+}
+
+static_assert(kAllEnvelopes.size() == MeterEnvelopes::kCount, "kCount differs from the envelopes listed");
+static_assert(sizeof(MeterEnvelopes) == kAllEnvelopes.size() * sizeof(VU_Envelope),
+              "the list does not match the members of MeterEnvelopes");
+static_assert(EachListedOnce(), "an envelope is listed more than once");
+
 // Both channels of a pair always get identical ballistics.
 void ConfigurePair(VU_Envelope& left, VU_Envelope& right, const void* owner, double attackMs,
                    double releaseMs, double rate, double curve) {
@@ -23,11 +52,10 @@
 }  // namespace
 
 std::array<VU_Envelope*, MeterEnvelopes::kCount> MeterEnvelopes::All() noexcept {
-  // Register and ClearAll walk only this list, so an envelope left out of it is neither registered
-  // nor cleared.
-  return {&reduceA, &reduceB, &reduceC, &reduceD,  &inA0,     &inA1,     &inB0,     &inB1,     &distA0,
-          &distA1,  &distB0,  &distB1,  &outPeakL, &outPeakR, &outSlowL, &outSlowR, &outHoldL, &outHoldR,
-          &outKL,   &outKR,   &outRmsL, &outRmsR,  &inPeakL,  &inPeakR,  &inRmsL,   &inRmsR,   &ispOver};
+  std::array<VU_Envelope*, kCount> all{};
+  auto slot = all.begin();
+  for (EnvelopeMember member : kAllEnvelopes) *slot++ = &(this->*member);
+  return all;
 }
 
 std::array<VU_Envelope*, 4> MeterEnvelopes::View(int meterView) noexcept {
